In `ABusyProgramEndsAllTheSame`, each row of the table says the same thing twice. The mode already tells whether the child is a command line print, whether the test's X server ends under it and which file it writes, yet separate columns repeat all three. A new print row that forgets its flag would run without `/P` and, when it ends by a signal, never have its standard error compared. Most rows also carry runs of unlabelled `false` and `0`. State each fact once and make the rows readable, with the same cases and checks.

The table in `ABusyProgramEndsAllTheSame` describes each child run by a `Row`: a sentence for the trace, a mode, a signal, and then eight further fields. Three of those, `file`, `commandLinePrint` and `displayEnds`, carry no information of their own. In all thirty rows their values follow from the text in `mode`, so whoever adds a row has to write the same fact in two places and keep both in step by hand.

The correspondence is exact. The sixteen rows with `commandLinePrint` set are the sixteen whose mode begins with `print`. The four rows with `displayEnds` set are the four whose mode contains `xlib display lost`. The two rows that name `chart.pdf` are the ones with the modes `pdf` and `pdf named`, and the other twenty-eight name `chart.txt`. No row departs from this pattern, so the columns can be computed without losing a case.

The repetition has a real cost, because a mismatch is quiet. Suppose someone adds a row with the mode `print taken`, `SIGTERM` and an expected text in `said`, but leaves the flag at its default. The child is then started without `/P`. The comparison of standard error is guarded by `row.commandLinePrint || !row.signal`, and both halves are false for that row, so the expected text is never looked at. The row appears to check the message and does not.

The display flag has a similar trap. `display.emplace()` runs only when `row.displayEnds` is true, so an Xlib row without the flag gets no X server of the test's own to lose. That would probably surface as a confusing failure in the child rather than as a clear message about the table. Since the mode is what asks for such a connection in the first place, it should also be what decides whether the server is started.

The second problem is legibility. The fields are positional, and the rarely used `usersBeside` comes first among the optional ones, followed by `commandLinePrint`. Every row with an expected message therefore spells out both before it reaches `said`, and the Xlib rows go on through `0, false, true` to reach `displayEnds` at the very end. To learn what that last `true` means, a reader has to count fields back in the struct.

I replace the three redundant fields with three small const member functions on `Row`: `CommandLinePrint()`, `DisplayEnds()` and `File()`. Each reads `mode` through `QLatin1String`, which this test already uses throughout. `Row` has no constructor and keeps none, so it remains an aggregate and the rows are still written as plain braced lists. The loop asks the row instead of reading a column, and the rest of the loop stays as it is.

The print test uses `startsWith`, since `print` leads every such mode. The display test has to use `contains`, because the mode `print taken xlib display lost held` has the phrase in the middle. It also has to look for the whole phrase `xlib display lost` rather than `display lost`. The modes `display lost` and `print display lost` have `displayEnds` false today, and a looser match would start and end an X server for them needlessly.

One row deserves care: the one about a long print's many work files. Its description speaks of a print, but its mode is `many files` and its `commandLinePrint` is false today. Because I decide by the mode and not by the description, it still runs without `/P` and its standard error is still not compared. Its file also stays `chart.txt`, as the mode does not begin with `pdf`.

I also reorder the fields that remain. After `saved` comes `said`, then `ignored`, `group` and `usersBeside`. Eighteen rows have something to say beyond a signal and a saved content simply because they expect a message, so `said` belongs nearest the front. Only two rows use `ignored`, two use `group` and one uses `usersBeside`. That single row about the user's own files now pays with `{}, 0, false, true`, while nearly every other row loses its placeholders.

Take the row for a print whose display goes once its job was taken, with the window thread held. Today, after the signal `0`, it reads `"chart.txt", "old", false, true, displayLost + taken, 0, false, true`. Afterwards it reads `"old", displayLost + taken`. From its mode, `CommandLinePrint()` gives true, `DisplayEnds()` gives true and `File()` gives `chart.txt`, which are exactly the values the longer form spells out.

Take also the named PDF row. Today it gives the mode `pdf named`, `SIGHUP`, `"chart.pdf"` and `"old"`. Afterwards it gives the same mode and signal and only `"old"`. `File()` returns `chart.pdf`, so the target path and the final listing of the documents folder use the same name as before. The other two functions return false, as the defaults do now, so the child is started without `/P` and no X server is made for it.

I considered designated initializers, which would label every value. They would leave the three redundant facts in the table, so the forgotten flag would remain possible, and standard C++ does not allow mixing them with positional values, so all thirty rows would have to name every field they set. Removing the columns deals with both the repetition and the noise, and what remains is short enough to read in order.

I keep `saved` as a column even though all rows but one say `"old"`. It is an expectation about the program, not a restatement of how the child is run: it tells whether the save was finished or the file was left alone. The same holds for `said`. An expected result worked out from the mode would hide what each row asserts, so I derive only the set-up of a run and leave the outcomes written out where they are read.

No new case is needed, because the table is itself the test. What has to hold is that all thirty rows survive with their sentence, mode, signal, saved content, expected message, ignored signal and group setting, and that the derived values match the old columns row by row. The checks on exit status, standard error, leftovers and the documents folder keep their conditions and values. A later print row then has its standard error compared simply by having a mode that begins with `print`.

@@ -295,14 +295,22 @@
         const char* why;
         const char* mode;
         int signal;
-        const char* file;
         QByteArray saved;
-        bool usersBeside = false;  // a folder and a file of the user's named "vellumora.<child's id>.…"
-        bool commandLinePrint = false; // started with "/P"
-        QString said = {};             // on standard error
-        int ignored = 0;               // a signal ignored from the start, sent first
-        bool group = false;            // the signal goes to the child's process group, as Ctrl+C sends it
-        bool displayEnds = false;      // the test's X server ends under the child
+        QString said = {};        // on standard error
+        int ignored = 0;          // a signal ignored from the start, sent first
+        bool group = false;       // the signal goes to the child's process group, as Ctrl+C sends it
+        bool usersBeside = false; // a folder and a file of the user's named "vellumora.<child's id>.…"
+
+        // What the mode says by itself.
+        // A print is one of the command line: started with "/P".
+        bool CommandLinePrint() const { return QLatin1String(mode).startsWith(QLatin1String("print")); }
+        // A plain Xlib connection is one to the test's X server, which ends under the child.
+        bool DisplayEnds() const { return QLatin1String(mode).contains(QLatin1String("xlib display lost")); }
+        // The one file in the documents folder, the child's target.
+        QLatin1String File() const
+        {
+            return QLatin1String(QLatin1String(mode).startsWith(QLatin1String("pdf")) ? "chart.pdf" : "chart.txt");
+        }
     };
     const testsupport::SilentPrintSystem silent;
     ASSERT_TRUE(silent.Listening()) << silent.Failure().toStdString();
@@ -314,78 +322,68 @@
                                maybeTaken.mid(QStringLiteral("Vellumora: ").size());
     const Row rows[] = {
         {"a long command, the user's own named after the copy's process id beside its run folder", "busy", SIGTERM,
-         "chart.txt", "old", true},
-        {"a long command, SIGTERM", "busy", SIGTERM, "chart.txt", "old"},
-        {"a long command, SIGHUP", "busy", SIGHUP, "chart.txt", "old"},
-        {"a long command, SIGINT", "busy", SIGINT, "chart.txt", "old"},
+         "old", {}, 0, false, true},
+        {"a long command, SIGTERM", "busy", SIGTERM, "old"},
+        {"a long command, SIGHUP", "busy", SIGHUP, "old"},
+        {"a long command, SIGINT", "busy", SIGINT, "old"},
         // Started as nohup or a script's background command starts it: what they ignore stays
         // ignored, and the program goes on until another request ends it.
-        {"a long command started by nohup, then kill", "busy", SIGTERM, "chart.txt", "old", false, false, {}, SIGHUP},
-        {"a long command in a script's background, then kill", "busy", SIGTERM, "chart.txt", "old", false, false, {},
-         SIGINT},
-        {"a save under way", "saving", SIGTERM, "chart.txt", "new"},
-        {"a PDF under way", "pdf", SIGTERM, "chart.pdf", "old"},
-        {"a PDF under way beside its target in a named file", "pdf named", SIGHUP, "chart.pdf", "old"},
+        {"a long command started by nohup, then kill", "busy", SIGTERM, "old", {}, SIGHUP},
+        {"a long command in a script's background, then kill", "busy", SIGTERM, "old", {}, SIGINT},
+        {"a save under way", "saving", SIGTERM, "new"},
+        {"a PDF under way", "pdf", SIGTERM, "old"},
+        {"a PDF under way beside its target in a named file", "pdf named", SIGHUP, "old"},
         {"a long print's many work files, the window thread back once the end has begun", "many files", SIGTERM,
-         "chart.txt", "old"},
+         "old"},
         // A print of the command line ended once its job was taken says so, so that a script that
         // prints again on a failure status does not print twice; before, there is nothing to say.
-        {"a print whose job was taken, the window thread held", "print taken", SIGTERM, "chart.txt", "old", false,
-         true, taken},
-        {"a print whose job was taken, the window thread waiting", "print taken idle", SIGHUP, "chart.txt", "old",
-         false, true, taken},
-        {"a print whose job was taken, Ctrl+C at its terminal", "print taken idle", SIGINT, "chart.txt", "old", false,
-         true, taken},
-        {"a print whose job was taken, Ctrl+C while the window thread is held", "print taken", SIGINT, "chart.txt",
-         "old", false, true, taken},
+        {"a print whose job was taken, the window thread held", "print taken", SIGTERM, "old", taken},
+        {"a print whose job was taken, the window thread waiting", "print taken idle", SIGHUP, "old", taken},
+        {"a print whose job was taken, Ctrl+C at its terminal", "print taken idle", SIGINT, "old", taken},
+        {"a print whose job was taken, Ctrl+C while the window thread is held", "print taken", SIGINT, "old", taken},
         // Its whole file went and the answer has not come: the job may have been made.
-        {"a print whose whole job went, its answer not come, Ctrl+C", "print unanswered", SIGINT, "chart.txt", "old",
-         false, true, maybeTaken},
-        {"a print whose whole job went, its answer not come, SIGTERM", "print unanswered", SIGTERM, "chart.txt", "old",
-         false, true, maybeTaken},
+        {"a print whose whole job went, its answer not come, Ctrl+C", "print unanswered", SIGINT, "old", maybeTaken},
+        {"a print whose whole job went, its answer not come, SIGTERM", "print unanswered", SIGTERM, "old", maybeTaken},
         // From the end of its run to the process's last instruction, and once the silence ran out
         // at a hand-over whose job the print system may have made: the job is said, once.
-        {"a print whose job was taken, past its shutdown", "print taken shut down", SIGTERM, "chart.txt", "old", false,
-         true, taken},
+        {"a print whose job was taken, past its shutdown", "print taken shut down", SIGTERM, "old", taken},
         {"a print whose job was taken, past its shutdown, Ctrl+C to its process group", "print taken shut down",
-         SIGINT, "chart.txt", "old", false, true, taken, 0, true},
-        {"a print whose whole job went, after the silence ran out", "print silence ran out idle", SIGHUP, "chart.txt",
-         "old", false, true, maybeTaken},
+         SIGINT, "old", taken, 0, true},
+        {"a print whose whole job went, after the silence ran out", "print silence ran out idle", SIGHUP, "old",
+         maybeTaken},
         {"a print whose whole job went, after the silence ran out and the print said so",
-         "print silence ran out said idle", SIGTERM, "chart.txt", "old", false, true, unanswered},
+         "print silence ran out said idle", SIGTERM, "old", unanswered},
         {"a print whose whole job went, after the silence ran out, past its shutdown",
-         "print silence ran out shut down", SIGINT, "chart.txt", "old", false, true, maybeTaken, 0, true},
-        {"a print whose job was not handed over yet", "print idle", SIGTERM, "chart.txt", "old", false, true},
-        {"a print whose job was not handed over yet, Ctrl+C", "print idle", SIGINT, "chart.txt", "old", false, true},
+         "print silence ran out shut down", SIGINT, "old", maybeTaken, 0, true},
+        {"a print whose job was not handed over yet", "print idle", SIGTERM, "old"},
+        {"a print whose job was not handed over yet, Ctrl+C", "print idle", SIGINT, "old"},
         // A run whose display went away ends with a failure of its own, saying so; a print of the
         // command line says too whether its job was handed over.
-        {"the editor's display gone", "display lost", 0, "chart.txt", "old", false, false, displayLost},
-        {"a print's display gone before the hand-over", "print display lost", 0, "chart.txt", "old", false, true,
+        {"the editor's display gone", "display lost", 0, "old", displayLost},
+        {"a print's display gone before the hand-over", "print display lost", 0, "old",
          displayLost + QStringLiteral("Vellumora: 印刷はﾌﾟﾘﾝﾀｰに渡されていません。\n")},
-        {"a print's display gone once its job was taken", "print taken display lost", 0, "chart.txt", "old", false,
-         true, displayLost + taken},
+        {"a print's display gone once its job was taken", "print taken display lost", 0, "old", displayLost + taken},
         // Every X connection of the process is the display's: a plain Xlib one of the program's too,
         // whether an Xlib call meets its loss or the window thread is held and makes none.
-        {"the display of a plain Xlib connection gone, met by a call", "xlib display lost", 0, "chart.txt", "old",
-         false, false, displayLost, 0, false, true},
-        {"the display of a plain Xlib connection gone, met by a write", "xlib display lost write", 0, "chart.txt",
-         "old", false, false, displayLost, 0, false, true},
+        {"the display of a plain Xlib connection gone, met by a call", "xlib display lost", 0, "old", displayLost},
+        {"the display of a plain Xlib connection gone, met by a write", "xlib display lost write", 0, "old",
+         displayLost},
         {"the display of a plain Xlib connection gone, the window thread held", "xlib display lost held", 0,
-         "chart.txt", "old", false, false, displayLost, 0, false, true},
+         "old", displayLost},
         {"a print's display gone once its job was taken, the window thread held", "print taken xlib display lost held",
-         0, "chart.txt", "old", false, true, displayLost + taken, 0, false, true},
+         0, "old", displayLost + taken},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         QDir(documents_.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(documents_.path()));
-        const QString target = QDir(documents_.path()).filePath(QLatin1String(row.file));
+        const QString target = QDir(documents_.path()).filePath(row.File());
         QFile file(target);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("old");
         file.close();
         std::optional<testsupport::OwnDisplay> display;
-        if (row.displayEnds) {
+        if (row.DisplayEnds()) {
             display.emplace();
             ASSERT_TRUE(display->Ready()) << display->Failure().toStdString();
         }
@@ -403,7 +401,7 @@
         child.setProcessEnvironment(env);
         QStringList arguments{QStringLiteral("--gtest_also_run_disabled_tests"),
                               QStringLiteral("--gtest_filter=EndedWhileBusyChild.DISABLED_Run")};
-        if (row.commandLinePrint)
+        if (row.CommandLinePrint())
             arguments << QStringLiteral("/P");
         child.start(QCoreApplication::applicationFilePath(), arguments);
         ASSERT_TRUE(child.waitForStarted(30000));
@@ -445,7 +443,7 @@
             EXPECT_EQ(child.exitCode(), 1);
         }
         const QString said = QString::fromLocal8Bit(child.readAllStandardError());
-        if (row.commandLinePrint || !row.signal) {
+        if (row.CommandLinePrint() || !row.signal) {
             EXPECT_EQ(said.toStdString(), row.said.toStdString());
         }
         // Nothing of the run stays: no work file, no run folder, not even one set aside, and the
@@ -465,7 +463,7 @@
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), row.saved);
         const QStringList documents = QDir(documents_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        EXPECT_EQ(documents, QStringList{QLatin1String(row.file)}) << documents.join(' ').toStdString();
+        EXPECT_EQ(documents, QStringList{row.File()}) << documents.join(' ').toStdString();
     }
 }
 
